The patch list tests accept some wrong results. Every test entry carries one string as its listed, local and remote name, so a start path built from the wrong name goes unnoticed. Where the list must stay as it is, only its length is compared. Several situations have no case: a stale program in different folders, a list with no program to start, a failed free-space query in every install mode, and a first install with exactly as many free bytes as it needs. Please make the tests catch these mistakes without weakening any existing check.

These tests guard the decision between starting the program, installing and giving up, so their value lies in which wrong implementations they reject. Reading the expectations with that question in mind, I find several that a faulty check could satisfy. They share one cause: the fixtures or the assertions discard the information that would expose the fault.

The clearest example is the `Entry` helper. It assigns its `name` argument to `listedName`, `localName` and `remoteName` alike, and its comment admits that the tests cannot tell which of the three a command line is built from. The program that gets started should be the installed file, whose name is the listed one. The local name belongs to the saved download and the remote name to the request, and for a zipped entry they really do differ.

Take an entry called "client" in subfolder "/bin/". With the present helper, all three fields hold "client", so a command line built from `localName` still ends in bin/client and passes. With distinct names, `listedName` is "client", `localName` is "saved-client" and `remoteName` is "remote-client". The same mistake then gives bin/saved-client, which does not match the expected path.

I considered passing three names to `Entry` instead. That would lengthen every call, although no case cares what the other two names are, only that they differ. Deriving them inside the helper keeps the existing calls as they are, and it sharpens each command line expectation that already exists without touching it. The prefixes are arbitrary and do not imitate the real zip naming, because these tests are not about that rule.

The second weakness concerns the list itself. The up-to-date case and the patch case both expect `list.size()` to be 4, and the refusal case compares the size with that of a copy. A check that swapped two entries, cleared a `needsDownload` flag or replaced one entry with another would still leave the size unchanged. The install fetches and places what the list says, so such a fault would matter to the user.

`CPatchEntry` declares no equality operator, and adding one for the tests would mean changing a shared header. A small helper in the test file is enough. It asserts equal sizes first, so the indexing that follows is safe, and then compares each field separately under a trace that gives the entry's index. Comparing field by field costs more lines than one combined comparison, but a failure then shows at once which field of which entry is wrong.

I use that full comparison where the list is meant to survive: when nothing needs fetching, when a patch is checked, and when a first install is refused. That the check leaves every field alone there is my reading of its contract, in which only a first install reduces the list. For a successful first install I compare just the names and the size of the remaining entry with a fresh `Package(1000)`. Whether the check probably leaves that entry's download flag alone is less certain, so I do not pin it down.

In the up-to-date case I also expect `total` to be 0. None of the four entries in that list needs a download, and the full package of 500 bytes is not part of a patch's total. A check that added the package's size would still have to report the right outcome, but it would give a misleading number, and that case does not look at the number today.

Next come the situations with no case of their own. One is a program that is flagged to start and is itself stale. I want a case in which the install goes ahead and the program is still reported, for an empty subfolder, for "/" and for "/bin/". An entry read before any folder line has an empty subfolder and lies directly in the install folder, so the first two must give the same command line and the same working folder. I write the expected paths relative to `kInstall`, which keeps them tied to the folder passed in.

The opposite situation is a list with no program to start. The neighbouring case flags a package alongside a real program, so it shows that the package loses, but not what happens when the package is the only flagged entry. I want `start` to be empty both when no entry is flagged and when only the package is, in all three modes. The list has one stale file and one package, so each mode ends in `kInstall` with 1 MiB free, and an empty `start` cannot be confused with a refusal.

The failed free-space query is checked only for `kSameVersion` today. A first install also counts the package, and it could plausibly reach the disk question along a separate branch. I therefore run the case for all three modes with a package in the list. A patch needs 60 bytes and a first install 1060, both far below the 1 GiB the fake would have offered. I also expect exactly one query, for `kStart`, so that a check that never asks cannot pass.

The last gap is the boundary for a first install. The final case offers 1001 bytes for a package of 1000 and expects `kInstall`. If the check forgot to count the package, the total would be 0, and 1001 free bytes would still give `kInstall`. If it accepted an exact fit, this case would not notice either. With a second amount of 1000 bytes, both faults turn a required `kOutOfDiskSpace` into `kInstall`. I also compare `total` with 1000 for both amounts, which shows directly whether the package was counted.

The refusal case gets one more list: a single fresh file and no package. In a patch mode that list would count as up to date, because nothing in it needs a download. In a first install it must still be refused, since nothing is installed yet and there is no package to install from. The existing expectations about the reason text and the absence of a disk query apply to it unchanged.

I leave some behaviour alone on purpose. I do not assert what the list looks like when a first install runs out of space, because the contract does not say whether the reduction happens before the disk is consulted. I also do not test totals near the 64-bit limit here, since that would rest on how the sums are done internally. Everything I do expect follows from the documented rules or from an expectation that already holds, so the program itself needs no change, and no existing expectation is relaxed.

@@ -8,18 +8,21 @@
  */
 #include "installer/list_check.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One name fills the listed, local and remote fields, so these tests cannot tell which of the
-// three a command line is built from.
+// The name given is the listed one. The local and remote names are made to differ from it, so a
+// command line built from the wrong one of the three does not match.
 CPatchEntry Entry(const char* name, char type, std::int64_t size, std::int64_t downloadSize,
                   bool needsDownload, bool start = false, const char* subfolder = "/") {
     CPatchEntry entry;
     entry.listedName = name;
-    entry.localName = name;
-    entry.remoteName = name;
+    entry.localName = std::string("saved-") + name;
+    entry.remoteName = std::string("remote-") + name;
     entry.subfolder = subfolder;
     entry.type = type;
     entry.size = size;
@@ -57,6 +60,25 @@
 const std::filesystem::path kInstall = "/opt/Corvantile";
 const std::filesystem::path kStart = "/home/player/Downloads";
 
+// Expects the same entries in the same order. CPatchEntry has no comparison of its own, and
+// comparing field by field shows which one differs.
+void ExpectSameEntries(const CPatchList& actual, const CPatchList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].localName, expected[i].localName);
+        EXPECT_EQ(actual[i].listedName, expected[i].listedName);
+        EXPECT_EQ(actual[i].remoteName, expected[i].remoteName);
+        EXPECT_EQ(actual[i].subfolder, expected[i].subfolder);
+        EXPECT_EQ(actual[i].dateText, expected[i].dateText);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].downloadSize, expected[i].downloadSize);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].needsDownload, expected[i].needsDownload);
+    }
+}
+
 TEST(ChooseInstallModeTest, ComparesTheVersionsByteForByte) {
     // The installed version comes first, and an empty one means nothing is installed yet.
     EXPECT_EQ(ChooseInstallMode("", "20261219120000"), InstallMode::kFirstInstall);
@@ -74,6 +96,7 @@
         CPatchList list{Entry("Old.exe", 'n', 10, 10, false, true, "/bin/"), Package(500),
                         Entry("Corvantile", 'Z', 10, 4, false, true, "/"),
                         Entry("data.bin", 'n', 10, 10, false)};
+        const CPatchList before = list;
         FakeFreeSpace free;
         const ListCheck check = CheckPatchList(list, mode, kInstall, kStart, free.Query());
         EXPECT_EQ(check.outcome, ListCheck::Outcome::kUpToDate);
@@ -82,7 +105,8 @@
         ASSERT_TRUE(check.start.has_value());
         EXPECT_EQ(check.start->CommandLine(), "/opt/Corvantile/Corvantile");
         EXPECT_EQ(check.start->WorkDir(), "/opt/Corvantile/");
-        EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(check.total, 0);
+        ExpectSameEntries(list, before);
         // With nothing to download, free space does not matter and must not be queried.
         EXPECT_TRUE(free.asked.empty());
     }
@@ -102,6 +126,50 @@
     EXPECT_EQ(check.start->WorkDir(), "/opt/Corvantile/bin/");
 }
 
+TEST(CheckPatchListTest, AStaleProgramIsStartedFromItsOwnFolder) {
+    struct Case {
+        const char* subfolder;
+        std::filesystem::path commandLine;
+        std::filesystem::path workDir;
+    };
+    // An entry before any folder line has an empty subfolder and lies directly in the install
+    // folder, just as one below "/" does.
+    const Case cases[] = {
+        {"", kInstall / "client", kInstall / ""},
+        {"/", kInstall / "client", kInstall / ""},
+        {"/bin/", kInstall / "bin/client", kInstall / "bin/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("subfolder \"") + c.subfolder + "\"");
+        // The program needs a download itself, which must not keep it from being reported.
+        CPatchList list{Entry("client", 'Z', 100, 40, true, true, c.subfolder), Package(500),
+                        Entry("data.bin", 'n', 30, 30, true, false, "/data/")};
+        FakeFreeSpace free{1u << 20};
+        const ListCheck check =
+            CheckPatchList(list, InstallMode::kNewVersion, kInstall, kStart, free.Query());
+        EXPECT_EQ(check.outcome, ListCheck::Outcome::kInstall);
+        ASSERT_TRUE(check.start.has_value());
+        EXPECT_EQ(check.start->CommandLine(), c.commandLine);
+        EXPECT_EQ(check.start->WorkDir(), c.workDir);
+    }
+}
+
+TEST(CheckPatchListTest, WithoutAFlaggedProgramThereIsNoneToStart) {
+    CPatchEntry flaggedPackage = Package(500);
+    flaggedPackage.start = true;
+    // A start flag on the full package alone counts for no more than no flag at all.
+    for (const CPatchEntry& package : {Package(500), flaggedPackage}) {
+        for (const InstallMode mode :
+             {InstallMode::kFirstInstall, InstallMode::kNewVersion, InstallMode::kSameVersion}) {
+            CPatchList list{Entry("data.bin", 'n', 30, 30, true), package};
+            FakeFreeSpace free{1u << 20};
+            const ListCheck check = CheckPatchList(list, mode, kInstall, kStart, free.Query());
+            EXPECT_EQ(check.outcome, ListCheck::Outcome::kInstall);
+            EXPECT_FALSE(check.start.has_value());
+        }
+    }
+}
+
 TEST(CheckPatchListTest, APatchNeedsMoreFreeBytesThanItsTotal) {
     // Installed plus downloaded size of the two stale entries.
     const std::int64_t total = (100 + 40) + (30 + 30);
@@ -117,6 +185,7 @@
         CPatchList list{Entry("Corvantile", 'Z', 100, 40, true, true), Package(1000),
                         Entry("fresh.bin", 'n', 7, 7, false),
                         Entry("stale.bin", 'n', 30, 30, true)};
+        const CPatchList before = list;
         FakeFreeSpace free{bytes};
         const ListCheck check =
             CheckPatchList(list, InstallMode::kNewVersion, kInstall, kStart, free.Query());
@@ -124,18 +193,23 @@
         EXPECT_EQ(check.total, total);
         // Exactly one query is made, for the start folder and not the install folder.
         EXPECT_EQ(free.asked, std::vector<std::filesystem::path>{kStart});
-        EXPECT_EQ(list.size(), 4u) << "a patch keeps the whole list";
+        // A patch keeps the whole list, whether or not it fits on the disk.
+        ExpectSameEntries(list, before);
     }
 }
 
 TEST(CheckPatchListTest, AnUnknownFreeSpaceCountsAsNone) {
-    CPatchList list{Entry("stale.bin", 'n', 30, 30, true)};
-    // The large amount is never handed over because the query fails. The 60 bytes needed would
-    // easily fit in it, so the refusal can come only from the failure.
-    FakeFreeSpace free{1u << 30, false};
-    EXPECT_EQ(
-        CheckPatchList(list, InstallMode::kSameVersion, kInstall, kStart, free.Query()).outcome,
-        ListCheck::Outcome::kOutOfDiskSpace);
+    for (const InstallMode mode :
+         {InstallMode::kFirstInstall, InstallMode::kNewVersion, InstallMode::kSameVersion}) {
+        CPatchList list{Entry("stale.bin", 'n', 30, 30, true), Package(1000)};
+        // The large amount is never handed over because the query fails. The 60 bytes of a patch
+        // and the 1060 of a first install would easily fit in it, so the refusal can come only
+        // from the failure.
+        FakeFreeSpace free{1u << 30, false};
+        EXPECT_EQ(CheckPatchList(list, mode, kInstall, kStart, free.Query()).outcome,
+                  ListCheck::Outcome::kOutOfDiskSpace);
+        EXPECT_EQ(free.asked, std::vector<std::filesystem::path>{kStart});
+    }
 }
 
 TEST(CheckPatchListTest, TheTotalHasSixtyFourBits) {
@@ -161,6 +235,12 @@
     EXPECT_EQ(check.outcome, ListCheck::Outcome::kInstall);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().type, 'f');
+    // The entry left is the package as it was listed, not another one turned into a package.
+    const CPatchEntry package = Package(1000);
+    EXPECT_EQ(list.front().listedName, package.listedName);
+    EXPECT_EQ(list.front().localName, package.localName);
+    EXPECT_EQ(list.front().remoteName, package.remoteName);
+    EXPECT_EQ(list.front().size, package.size);
     // The total still covers the entries removed from the list: 140 for the program, 60 for
     // data.bin and 1000 for the package, 1200 in all.
     EXPECT_EQ(check.total, (100 + 40) + (30 + 30) + 1000);
@@ -169,8 +249,10 @@
 }
 
 TEST(CheckPatchListTest, AFirstInstallWithoutExactlyOneFullPackageIsRefused) {
-    // No package, two packages and an empty list are each refused.
+    // No package, two packages and an empty list are each refused. The first list has nothing
+    // stale either, so a patch would call it up to date.
     const CPatchList lists[] = {
+        {Entry("data.bin", 'n', 10, 10, false)},
         {Entry("Corvantile", 'n', 10, 10, true, true)},
         {Package(1000), Entry("Corvantile", 'n', 10, 10, true, true), Package(2000)},
         {},
@@ -183,20 +265,27 @@
             CheckPatchList(list, InstallMode::kFirstInstall, kInstall, kStart, free.Query());
         EXPECT_EQ(check.outcome, ListCheck::Outcome::kRefused);
         EXPECT_NE(check.reason.find("exactly one full package"), std::string::npos);
-        EXPECT_EQ(list.size(), before.size());
+        ExpectSameEntries(list, before);
         // The refusal comes before any disk query, so lack of space cannot hide the reason.
         EXPECT_TRUE(free.asked.empty());
     }
 }
 
 TEST(CheckPatchListTest, AFirstInstallRunsEvenWhenNoFileIsStale) {
-    CPatchList list{Package(1000), Entry("Corvantile", 'n', 10, 10, false, true)};
     // The fresh entry adds nothing, so the total is 1000 and 1001 is the least that passes. In the
     // other modes this list would be up to date.
-    FakeFreeSpace free{1001};
-    EXPECT_EQ(
-        CheckPatchList(list, InstallMode::kFirstInstall, kInstall, kStart, free.Query()).outcome,
-        ListCheck::Outcome::kInstall);
+    const std::pair<std::uint64_t, ListCheck::Outcome> cases[] = {
+        {1000, ListCheck::Outcome::kOutOfDiskSpace},
+        {1001, ListCheck::Outcome::kInstall},
+    };
+    for (const auto& [bytes, outcome] : cases) {
+        CPatchList list{Package(1000), Entry("Corvantile", 'n', 10, 10, false, true)};
+        FakeFreeSpace free{bytes};
+        const ListCheck check =
+            CheckPatchList(list, InstallMode::kFirstInstall, kInstall, kStart, free.Query());
+        EXPECT_EQ(check.outcome, outcome) << bytes;
+        EXPECT_EQ(check.total, 1000);
+    }
 }
 
 }  // namespace
